The settings dialog tests write straight into the dialog's stored view, so they pass even if typing into a text box or clicking a button never reaches it. They also fill only a few of the text boxes, so two of the remaining boxes could be swapped in the configuration file unnoticed, and the auto start switch is not tried.

The tests should work the dialog through the app's own input handlers. They should check that each of the seventeen text boxes ends up in its own item of the file, and that the reopened dialog shows the port and distance that were taken.

The `Dialog` fixture opens the settings dialog with `Command4_Click`, hands `s.m().setform_view` to a callback, and then calls `setform_Command1_Click`. The callback assigns members such as `v.Text2` directly. The opening and the confirming therefore go through the app, but the input between them does not.

In the program the desktop does not assign those members itself. `App` declares `setform_Change` for typing into a box and `setform_Click` for option buttons and check boxes, and both take a pointer to the `SetformView` member. If either handler stored nothing, every dialog test here would still pass, because the fixture replaces exactly that step.

The second weakness is coverage. Across these tests the callbacks fill `Text1`, `Text2`, `Text6`, `Text7`, `Text10` and `Text15`. They never touch the other eleven text boxes, nor `Option3` or `Check3`. With names like `Text11` and `Text12`, a swap is an easy mistake to make and a hard one to see when reading the code.

I replace the callback with two lists, one of boxes with their text and one of controls with their checked state. `confirm` opens the dialog, passes each entry to `setform_Change` or `setform_Click`, and then presses "set and close". The alternative is to keep the callback and call the handlers inside each lambda, but then nothing stops the next test from assigning the view again. With lists, the handlers are the only way in that the fixture offers.

Because the handlers take pointers to members, the lists can hold those pointers as they are, and no mapping from names to controls is needed. A short alias for `SetformView` inside the fixture keeps the calls readable. Both lists are vectors of pairs, so `<utility>` and `<vector>` come in, and `<functional>` goes because no `std::function` remains.

The option buttons need some care. The header describes `setform_Click` as a change of one control and does not promise that checking one button clears the others. I therefore pass `Option1` as false before `Option2` or `Option3` as true, which matches what the present callback sets and what a desktop probably reports for a group of option buttons. The tests then do not depend on any exclusivity inside the handler.

For the mapping I fill all seventeen text boxes in a single confirmation. Each of the fourteen number boxes gets 40 plus the number of the line it belongs to, so `Text11` gets 52 for line 12 and `Text12` gets 53 for line 13. If those two were swapped, line 12 would read 53 and the check would fail. Under the present tests neither box is filled, so both lines would simply carry over their old values and the swap would stay hidden.

The three site names need a different check. The writer may quote or otherwise adapt a name, and the raw form of that line is not something this test should fix. I read the file back with `read_config`, which the `ConfigFile` test already uses, and compare `sitename1`, `sitename2` and `sitename3`. The numbers and switches are compared as raw lines, because that pins down their position in the file.

The same confirmation selects site 3, turns LAN mode and auto start on, and turns the voice alarm off. Lines 18 to 21 joined together must then read "3101". The sample configuration starts with site 1 and the switches 0, 1 and 0, so each of the four lines has to change and a control that is ignored shows up. The feed is stopped in this test, so no socket should be involved even though the port becomes 41.

The leading-number test gains a second half. For "35.5 x" it already expects the port 36 and the distance 35.5 in the file. After that I open the dialog again and expect `Text2` to hold "36" and `Text1` to hold "35.5". For "abc" both boxes must show "0". This follows from the rule that the dialog is filled from the settings when it opens, and it shows that the raw typing does not survive a confirmation.

Reopening leaves the dialog open when the next row of that loop starts, and `confirm` then calls `Command4_Click` on an open dialog. That does no harm, because both boxes the loop looks at are typed again before "set and close". Whether the second opening refills the controls or leaves them alone, the two values compared are the same.

The remaining dialog tests keep their inputs and expectations. The LAN test still checks `Check1` and types 9100 in one confirmation, and later unchecks `Check1` with an empty typing list. The unwritable-file test still types "4" into `Text6`. `confirm` enters the typing before the clicks, which should not matter, since the handlers are documented to keep both with the dialog until "set and close" applies them.

@@ -1,7 +1,8 @@
 #include "app/setform.hpp"
 
-#include <functional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "app/config_file.hpp"
 #include "fakes/program_folder.hpp"
@@ -12,11 +13,19 @@
 
 using test::StartedApp;
 
-// The dialog opened through "set", edited by `edit`, then confirmed.
+// The dialog as its user works it: opened through "set", typed into and
+// clicked through the app's handlers, then confirmed with "set and close".
 struct Dialog : test::AppTest {
-    void confirm(const std::function<void(SetformView&)>& edit) {
+    using V = SetformView;
+    using Typing = std::vector<std::pair<std::string V::*, std::string>>;
+    using Clicks = std::vector<std::pair<bool V::*, bool>>;
+
+    void confirm(const Typing& typing, const Clicks& clicks = {}) {
         s.app.Command4_Click();
-        edit(s.m().setform_view);
+        for (const auto& [box, text] : typing)
+            s.app.setform_Change(box, text);
+        for (const auto& [control, checked] : clicks)
+            s.app.setform_Click(control, checked);
         s.app.setform_Command1_Click();
     }
     std::string config_line(int n) {
@@ -34,23 +43,21 @@
     for (auto [typed, port, distance] : {std::tuple("abc", "0", "0"), {"35.5 x", "36", "35.5"},
              {" 9 001", "9001", "9001"}, {"-1e3", "-1000", "-1000"}}) {
         // clang-format on
-        confirm([&](SetformView& v) { v.Text2 = v.Text1 = typed; });
+        confirm({{&V::Text2, typed}, {&V::Text1, typed}});
         EXPECT_EQ(config_line(1) + " " + config_line(4), std::string(port) + " " + distance);
+        s.app.Command4_Click();  // opened again, it shows the numbers taken
+        EXPECT_EQ(std::tuple(m.setform_view.Text2, m.setform_view.Text1),
+                  std::tuple(port, distance));
     }
 }
 
 // Confirmed settings apply at once: the selected site with its map flags,
 // the switches and the filter; only the minimum "PopUP" restores stays.
 TEST_F(Dialog, SettingsApplyAtOnceButTheRestoredMinimumStays) {
-    confirm([](SetformView& v) {
-        v.Option1 = false;
-        v.Option2 = true;
-        v.Text10 = "131";  // west of both regional maps
-        v.Text15 = "40";   // site 3's latitude
-        v.Text7 = "4.5";
-        v.Check1 = true;
-        v.Check2 = false;
-    });
+    confirm({{&V::Text10, "131"},  // west of both regional maps
+             {&V::Text15, "40"},   // site 3's latitude
+             {&V::Text7, "4.5"}},
+            {{&V::Option1, false}, {&V::Option2, true}, {&V::Check1, true}, {&V::Check2, false}});
     const Settings& set = m.settings;
     EXPECT_EQ(std::tuple(m.site.sitename, m.site.longitude_site, m.site.map_on1, m.site.map_on2,
                          set.latitude_site3),
@@ -68,12 +75,12 @@
 // progress alone.
 TEST_F(Dialog, LanModeSwitchedWhileReceivingRebindsAtOnceOnThePortInUse) {
     s.app.Command1_Click();
-    confirm([](SetformView& v) { v.Check1 = true, v.Text2 = "9100"; });
+    confirm({{&V::Text2, "9100"}}, {{&V::Check1, true}});
     EXPECT_EQ(std::tuple(s.platform.bound_port, s.platform.bound_to_all_addresses),
               std::tuple(9000, true));
     receive(test::ReportValues{});
     s.app.Command2_Click();
-    confirm([](SetformView& v) { v.Check1 = false; });
+    confirm({}, {{&V::Check1, false}});
     EXPECT_EQ(std::tuple(s.platform.feed_closed(), m.events.event_flag), std::tuple(true, 2));
     s.app.Command1_Click();
     EXPECT_EQ(std::tuple(s.platform.bound_port, s.platform.bound_to_all_addresses),
@@ -83,13 +90,39 @@
 TEST_F(Dialog, AFileThatCannotBeWrittenKeepsTheChangesAndSaysWhichAndWhy) {
     const std::string before = s.folder.read("data/tavi.config");
     m.paths.file_config = s.folder.path() + "/missing/tavi.config";
-    confirm([](SetformView& v) { v.Text6 = "4"; });
+    confirm({{&V::Text6, "4"}});
     ASSERT_EQ(s.platform.messages.size(), 1u);
     for (const std::string& part : {m.paths.file_config, std::string("No such file")})
         EXPECT_NE(s.platform.messages[0].find(part), std::string::npos) << part;
     EXPECT_EQ(std::tuple(m.settings.pdata_min, s.platform.window_state(WindowId::setform),
                          s.folder.read("data/tavi.config")),
               std::tuple(4, WindowState::not_created, before));
+}
+
+// All boxes are filled at once, each number box with 40 plus the number of
+// its line, so that two boxes mixed up show.
+TEST_F(Dialog, EachBoxIsWrittenToItsOwnLineOfTheFile) {
+    // clang-format off
+    const std::pair<int, std::string V::*> numbers[] = {
+        {1, &V::Text2}, {2, &V::Text6}, {3, &V::Text7}, {4, &V::Text1}, {5, &V::Text17},
+        {7, &V::Text3}, {8, &V::Text4}, {9, &V::Text5},
+        {11, &V::Text10}, {12, &V::Text11}, {13, &V::Text12},
+        {15, &V::Text14}, {16, &V::Text15}, {17, &V::Text16}};
+    // clang-format on
+    Typing typing = {{&V::Text8, "West"}, {&V::Text9, "Centre"}, {&V::Text13, "East"}};
+    for (const auto& [line, box] : numbers)
+        typing.emplace_back(box, std::to_string(40 + line));
+    confirm(typing, {{&V::Option1, false},
+                     {&V::Option3, true},
+                     {&V::Check1, true},
+                     {&V::Check2, false},
+                     {&V::Check3, true}});
+    for (const auto& [line, box] : numbers)
+        EXPECT_EQ(config_line(line), std::to_string(40 + line));
+    EXPECT_EQ(config_line(18) + config_line(19) + config_line(20) + config_line(21), "3101");
+    const Settings read = read_config(s.folder.path() + "/data/tavi.config");
+    EXPECT_EQ(std::tuple(read.sitename1, read.sitename2, read.sitename3),
+              std::tuple("West", "Centre", "East"));
 }
 
 TEST(ConfigFile, NamesTheReaderWouldSplitOrShiftJisCannotCarryReadBackWhole) {
